When `py_to_json_value` or one of the event payload conversions refuses something deep inside a nested list or dict, the Python exception says what was wrong but not where. With a large payload, the user has to search by hand for the one bad integer or key. The exception should also carry a note giving the location of the offending value, as the keys and list indexes leading to it, shortened when the nesting is very deep. Exception types and messages must stay as they are. A failure of the outermost value, or a Python without exception notes, needs no note.

The conversions toward JSON recurse over the Python value and report failure as an empty optional with a Python exception set. Each level that sees an empty result passes it straight up: `list_to_array` returns `std::nullopt` as soon as `convert` does, and the dict loops do the same for a member. At that moment `list_to_array` knows the index `i`, and a dict loop holds the member's `name`. Both are dropped, so the exception that reaches the caller describes only the innermost object.

That hurts most on event payloads. In that route an int outside 64 signed bits raises OverflowError, and a key that is not a str raises the TypeError from `raise_not_instance`. The event class calls `event_py_dict_to_json_object` with a dict argument supplied by the user, so one bad entry in a large dict gives a message that could apply to any entry in it.

I want the location to travel with the exception without altering what the exception is. Putting it in the message would be the shortest way, but callers and tests may compare those texts, and for an exception raised by an object's own `__str__` I would have to rewrite somebody else's message. Python has a mechanism made for this: `add_note` on exceptions, available from 3.11. A note appears in the printed traceback, while `str()` of the exception and its type stay the same.

There are two ways to obtain the location. One is to pass a chain of parent positions down and read it where an error is raised. There are several places that fail, though, and some of the failures come from Python itself, so every one of them would need the chain. The other way is to build the location while the failure unwinds. Each container already has a branch for a failed child, and that branch knows its own step. I choose the second, because a successful conversion then records nothing and only passes one more reference along.

The steps go into a small class, `ErrorPath`. Unwinding visits the innermost container first, so `to_string` walks the steps backwards to print them from the outside in. A list index becomes `[3]`. A key is written with `write_string`, the engine's own JSON string writer, so that a key containing quotes, brackets or control characters cannot be confused with the path's own punctuation.

Take the event payload `{"items": [1, {"qty": 2**63}]}`. Under the present lines the int conversion leaves OverflowError set, the inner dict loop returns `std::nullopt`, `list_to_array` returns `std::nullopt` at index 1, and the outer dict loop does the same. The caller gets an OverflowError that mentions neither `qty` nor `items`.

Under the new lines the same failure records `["qty"]`, then `[1]`, then `["items"]` on its way out. The caller still gets the same OverflowError with the same message, and it carries the note `while converting the value at ["items"][1]["qty"] to JSON`. That is enough to go straight to the entry.

A bad key needs a decision, because the key itself has no place in a JSON document. For `{"a": {1: "x"}}` the inner loop raises before any member is converted, so it adds no step, and only the outer loop adds `["a"]`. The note therefore points at the dict that holds the bad key, and the existing TypeError names the type of the key. If the outermost dict holds the bad key, the path is empty and I add no note, since there is nothing to narrow down.

Recursion is the case that could get out of hand. A list that contains itself fails at the guard in `list_to_array` once Python refuses another level, and every level below the limit then adds `[0]` while unwinding. With a limit of around a thousand, the note would be a useless wall of text. I print at most 32 steps and then `...`. The outermost steps are the ones worth keeping, because they show which branch of the document runs away.

Attaching the note needs care with the interpreter's error state. `add_note` is a Python method call and must not run while an exception is pending, so I fetch and normalise the exception first, call the method, and restore the exception afterwards. If the method is missing, as before 3.11, or if creating the note fails, I clear that secondary error and restore the first one without a note. The caller must never receive an AttributeError in place of the real problem.

The note has to be added once per conversion, at the entry point, where the path is complete. The event route makes this awkward, because the public `event_py_dict_to_json_object` is also the recursive step for nested dicts. Its signature is fixed by its callers, and a note at each level would give several partial locations. So I move its loop into an internal `event_dict_to_object` that takes the path, and the public function becomes an entry point like the other two. `event_from_python` and the internal function still call each other, hence the forward declaration.

The conversion itself keeps its results. The event loop still takes members in dict order, stops at the first failure and puts the finished object in key order with `normalise_objects`. The recursion level for a nested dict is still entered in `event_from_python`. Only the first failure is located, because nothing after it is converted.

I leave the route through `json.dumps` alone. There Python's own encoder does the walking, so this code has no index or key at hand when it fails. An exception instance that a user's `__str__` raises again and again would collect one note per failed conversion; I accept that, since it is how notes behave anywhere else. A very long key is printed in full, which I also accept for a diagnostic.

Tests should pin down `__notes__` for a nested overflow on the event route and for a nested failure through `py_to_json_value`, with the exception's type and `str()` equal to what they are now. A failing outermost value should have no `__notes__`. A key containing a double quote should come out escaped, and a list containing itself should still raise RecursionError with a note that ends in `... to JSON` after 32 steps. On a Python older than 3.11, the same inputs should simply raise the same exceptions.

@@ -5,7 +5,8 @@
  * falling back to str(), a stricter one for event payloads, and one that goes through Python's
  * json.dumps and the engine's parser. Failure is reported as nullptr or nullopt with a Python
  * exception set, so callers hold the interpreter lock and check the result before making further
- * Python calls.
+ * Python calls. When the lenient or the event route fails inside a list or dict, the exception also
+ * gets a note that names the place by its keys and indexes; its type and message are not touched.
  */
 #include "python/convert/json.hpp"
 
@@ -142,8 +143,41 @@
     return std::string(utf8, static_cast<std::size_t>(size));
 }
 
+// Where in the Python value a conversion failed. Nothing is recorded while conversions succeed:
+// each list or dict that a failure passes through on its way out adds its own step, so the
+// innermost step comes first.
+class ErrorPath {
+public:
+    void add_index(Py_ssize_t index) { steps_.push_back(fmt::format("[{}]", index)); }
+    // The key is written as a JSON string, so quotes and brackets in it stay distinguishable.
+    void add_key(const std::string& key) {
+        std::string step = "[";
+        base::json::write_string(step, key);
+        step += ']';
+        steps_.push_back(std::move(step));
+    }
+    bool empty() const { return steps_.empty(); }
+    // From the outside in, such as ["items"][3]["name"].
+    std::string to_string() const {
+        const std::size_t shown = std::min(steps_.size(), kMaxShownSteps);
+        std::string out;
+        for (std::size_t i = 0; i < shown; ++i) out += steps_[steps_.size() - 1 - i];
+        if (shown < steps_.size()) out += "...";
+        return out;
+    }
+
+private:
+    // A list that contains itself fails only at the recursion limit, with a step for every level.
+    static constexpr std::size_t kMaxShownSteps = 32;
+
+    std::vector<std::string> steps_;
+};
+
+// One conversion toward JSON; on failure `path` leads to the value that failed.
+using Converter = std::optional<JsonValue> (*)(PyObject* object, ErrorPath& path);
+
 // A list's items through `convert`, in order; the first failure ends it.
-std::optional<JsonValue> list_to_array(PyObject* list, std::optional<JsonValue> (*convert)(PyObject*)) {
+std::optional<JsonValue> list_to_array(PyObject* list, Converter convert, ErrorPath& path) {
     RecursionGuard guard(" while converting Python to JSON");
     if (!guard.entered) return std::nullopt;
     JsonValue::Array items;
@@ -151,8 +185,11 @@
     // __str__, that changes the list.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
         PyRef item = PyRef::borrow(PyList_GET_ITEM(list, i));
-        std::optional<JsonValue> converted = convert(item.get());
-        if (!converted) return std::nullopt;
+        std::optional<JsonValue> converted = convert(item.get(), path);
+        if (!converted) {
+            path.add_index(i);
+            return std::nullopt;
+        }
         items.push_back(std::move(*converted));
     }
     return JsonValue::array(std::move(items));
@@ -161,7 +198,7 @@
 // The order of the tests decides the result: an object that offers several protocols is taken by
 // the first that succeeds. Errors of the number attempts are cleared so that the next test can
 // run; from the str test onward an error ends the conversion.
-std::optional<JsonValue> from_python(PyObject* object) {
+std::optional<JsonValue> from_python(PyObject* object, ErrorPath& path) {
     if (object == Py_None) return JsonValue::null();
 
     // Must come before the index test: bool is a subclass of int, so True would otherwise turn
@@ -226,8 +263,11 @@
             PyRef held_item = PyRef::borrow(item);
             std::optional<std::string> name = utf8_of(key);
             if (!name) return std::nullopt;
-            std::optional<JsonValue> converted = from_python(held_item.get());
-            if (!converted) return std::nullopt;
+            std::optional<JsonValue> converted = from_python(held_item.get(), path);
+            if (!converted) {
+                path.add_key(*name);
+                return std::nullopt;
+            }
             members.emplace_back(std::move(*name), std::move(*converted));
         }
         std::stable_sort(members.begin(), members.end(),
@@ -235,7 +275,7 @@
         return JsonValue::object(std::move(members));
     }
 
-    if (PyList_Check(object)) return list_to_array(object, &from_python);
+    if (PyList_Check(object)) return list_to_array(object, &from_python, path);
 
     // The last resort for everything else: a tuple is not a list here, so (1, 2) becomes the
     // string "(1, 2)".
@@ -246,11 +286,14 @@
     return JsonValue::string(std::move(*s));
 }
 
+// Defined below; it and event_from_python recurse through each other for nested dicts.
+std::optional<JsonValue> event_dict_to_object(PyObject* dict, ErrorPath& path);
+
 // The payload conversion of domain events: only the exact bool type is a
 // boolean, an int must fit 64 signed bits (OverflowError otherwise), a float
 // that is not finite is null, other objects become their str() text; dict
 // keys must be str (the type-mismatch TypeError).
-std::optional<JsonValue> event_from_python(PyObject* object) {
+std::optional<JsonValue> event_from_python(PyObject* object, ErrorPath& path) {
     if (object == Py_None) return JsonValue::null();
     // A numpy bool is not matched here and ends as the text "True" or "False", unlike in
     // from_python.
@@ -271,12 +314,12 @@
         if (!s) return std::nullopt;
         return JsonValue::string(std::move(*s));
     }
-    if (PyList_Check(object)) return list_to_array(object, &event_from_python);
+    if (PyList_Check(object)) return list_to_array(object, &event_from_python, path);
     if (PyDict_Check(object)) {
-        // The level is counted here because event_py_dict_to_json_object enters none itself.
+        // The level is counted here because event_dict_to_object enters none itself.
         RecursionGuard guard(" while converting Python to JSON");
         if (!guard.entered) return std::nullopt;
-        return event_py_dict_to_json_object(object);
+        return event_dict_to_object(object, path);
     }
     PyRef str = PyRef::steal(PyObject_Str(object));
     if (!str) return std::nullopt;
@@ -300,19 +343,9 @@
     }
 }
 
-}  // namespace
-
-PyObject* json_value_to_py(const JsonValue& value) { return to_python<false>(value); }
-// Keeps 18446744073709551615 an exact int, where json_value_to_py gives a float.
-PyObject* json_to_py_object(const JsonValue& value) { return to_python<true>(value); }
-
-std::optional<JsonValue> py_to_json_value(PyObject* object) { return from_python(object); }
-
-std::optional<JsonValue> event_py_to_json_value(PyObject* object) { return event_from_python(object); }
-
-// Expects a dict; event_from_python checks the type before it calls this, and the two recurse
-// through each other for nested dicts.
-std::optional<JsonValue> event_py_dict_to_json_object(PyObject* dict) {
+// Expects a dict; event_from_python checks the type before it calls this. A key that is refused
+// adds no step to `path`, which then leads to the dict that holds the key.
+std::optional<JsonValue> event_dict_to_object(PyObject* dict, ErrorPath& path) {
     JsonValue::Object members;
     PyObject* key = nullptr;
     PyObject* item = nullptr;
@@ -323,8 +356,11 @@
         PyRef held_item = PyRef::borrow(item);
         std::optional<std::string> name = utf8_of(key);
         if (!name) return std::nullopt;
-        std::optional<JsonValue> converted = event_from_python(held_item.get());
-        if (!converted) return std::nullopt;
+        std::optional<JsonValue> converted = event_from_python(held_item.get(), path);
+        if (!converted) {
+            path.add_key(*name);
+            return std::nullopt;
+        }
         members.emplace_back(std::move(*name), std::move(*converted));
     }
     JsonValue object = JsonValue::object(std::move(members));
@@ -332,6 +368,52 @@
     // they are.
     normalise_objects(object);
     return object;
+}
+
+// Adds a note with `path` to the pending exception, which stays pending. Exceptions have add_note
+// from Python 3.11 on; where the note cannot be added, the exception goes on without it.
+void note_error_path(const ErrorPath& path) {
+    // The outermost value itself failed, so there is no place to name.
+    if (path.empty()) return;
+    // Python code must not be called with an exception pending, so it is taken out and put back.
+    PyObject* type = nullptr;
+    PyObject* exception = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &exception, &traceback);
+    PyErr_NormalizeException(&type, &exception, &traceback);
+    if (exception != nullptr) {
+        PyRef note = PyRef::steal(text(fmt::format("while converting the value at {} to JSON", path.to_string())));
+        if (!note || !PyRef::steal(PyObject_CallMethod(exception, "add_note", "(O)", note.get()))) {
+            PyErr_Clear();
+        }
+    }
+    PyErr_Restore(type, exception, traceback);
+}
+
+// The entry to a conversion from outside: runs it with a fresh path, so that a failure gets its
+// note once, when the path is complete.
+std::optional<JsonValue> convert_outermost(PyObject* object, Converter convert) {
+    ErrorPath path;
+    std::optional<JsonValue> converted = convert(object, path);
+    if (!converted) note_error_path(path);
+    return converted;
+}
+
+}  // namespace
+
+PyObject* json_value_to_py(const JsonValue& value) { return to_python<false>(value); }
+// Keeps 18446744073709551615 an exact int, where json_value_to_py gives a float.
+PyObject* json_to_py_object(const JsonValue& value) { return to_python<true>(value); }
+
+std::optional<JsonValue> py_to_json_value(PyObject* object) { return convert_outermost(object, &from_python); }
+
+std::optional<JsonValue> event_py_to_json_value(PyObject* object) {
+    return convert_outermost(object, &event_from_python);
+}
+
+// Expects a dict, which the caller has checked.
+std::optional<JsonValue> event_py_dict_to_json_object(PyObject* dict) {
+    return convert_outermost(dict, &event_dict_to_object);
 }
 
 // Follows the rules of json.dumps rather than those above: a tuple becomes an array, and an object
